Each undo or redo entry is a snapshot plus a caption, held in two parallel lists that many methods update by hand, one after the other. If memory runs out between the two updates of a save, the lists get out of step: captions are reported for the wrong entries, and a later removal can reach outside the caption list. A captioned save can also fail after its entry has already been added without its caption. Saving should add an entry with its caption or leave the history as it was, and the pairing should be maintained in one place. Results in normal use stay the same.

The undo history is held as FUndo and FUndoCaptions, and the redo history as FRedo and FRedoCaptions. A caption belongs to a snapshot only because both stand at the same position in their lists. Nothing enforces this. Push, ClearRedo, ClearUndoAt, ClearAllUndo and ClearAllRedo each change the snapshot list and then repeat the same operation on the caption list.

The weak point is Push. It calls list.push_back and then captions.emplace_back, and both can allocate when their vector has to grow. If the second allocation throws std::bad_alloc, the snapshot is already in the list and its caption is not. The exception leaves Push, but the history stays with one snapshot more than it has captions, and no later call repairs that.

Take a limit of 2 and one undo entry captioned "a", with both vectors at a capacity of 1. A second save moves the new snapshot into FUndo, and then the growth of FUndoCaptions fails. FUndo now holds two entries and FUndoCaptions holds one. UndoCaptions(0) computes its position from the size of the caption list, gets 0 and returns "a", although the newest entry is the uncaptioned one. ClearUndoAt(0) computes position 1 from FUndo.size() and erases FUndoCaptions.begin() + 1, which is the end iterator, so the behaviour is undefined.

The captioned saves have a second, milder gap. SaveUndoCaptioned calls SaveUndo first and assigns Caption to FUndoCaptions.back() afterwards. That assignment copies a string and may allocate. If it throws, the caller sees a failed save, yet the entry is there with an empty caption, and at a limit of 1 the previous entry has already been dropped to make room. SaveRedoCaptioned has the same order and the same gap.

The smallest repair would be a reserve on both vectors at the top of the insertion in Push. That closes the main hole, but it leaves the pairing rule spread over all the methods that remove entries, where the next change can break it again. I prefer to put the rule into one small helper and let the methods delegate to it.

The natural data structure would be a single vector whose elements hold both the snapshot and the caption. That changes the private members of TKorvaneProc and the signature of Push, which are declared in the class header, and other sources of the component probably depend on that declaration. A local class template, TCaptionedHistory, gets most of the benefit without touching the declaration. It holds references to the two vectors and is built on the spot from either pair.

It has to be a template for two reasons. The snapshot list type is private to TKorvaneProc, so a class at namespace scope cannot name it, but it can deduce it from a constructor argument. Deduction also handles the const methods: in UndoCaptions, RedoCaptions and the two peek methods the members are const, so the helper is instantiated over const vectors and only its reading functions are used.

Append does the work that can fail first. It computes how many of the oldest entries must go, reserves the final size in both vectors, and only then erases and appends. After the reserves, the steps only move unique_ptr and std::string objects, destroy old ones and construct an empty string, and none of those allocates. If the second reserve fails, the first vector has some spare capacity but unchanged contents, which is harmless.

The trimming has to give the same result as the present loop, which erases from the front while the size is at least the limit. With 3 entries and a limit of 1 the loop removes all three, and the new arithmetic gives 3 - 1 + 1 = 3. With 5 entries and a limit of 3 both remove three and end with 3 entries. With 1 entry and a limit of 2 both remove none. The formula is evaluated only when the count is at least the limit, so the unsigned subtraction cannot wrap.

In the failing example from above, the new order behaves differently. The count is 1 and the limit is 2, so nothing is to be removed and both vectors are asked for room for 2. If the caption vector cannot get it, the exception leaves Append before either list has changed. UndoCaptions(0) still returns "a", and that caption still belongs to the only entry. FPushes is not incremented either, because the exception passes that line by.

For the captioned saves I copy Caption into a local string before calling SaveUndo or SaveRedo, and move it into place afterwards. A copy that fails therefore fails before any entry is added or dropped. The comparison of FPushes before and after the save must stay, because a save may take no snapshot, and then the newest existing caption must not be overwritten. The separate check for an empty list can go, since SetCaption ignores an index that is out of range.

The two ways of counting deserve care. Remove, Caption and SetCaption count from the newest entry through FromNewest, while UndoPeekAt and RedoPeekAt take a direct position with 0 as the oldest. I keep that difference visible by naming the parameter of KindAt position and saying in its comment where it counts from. Out of range, the answers stay as they are: kvuUnknown for a kind, an empty string for a caption, and no effect for a removal or a renaming. ClearRedo becomes Remove(0), which also leaves an empty list alone.

Clearing everything becomes one clear() on each vector in place of a loop that erases the first element until none is left. The loop shifts all remaining elements at every step, so the new form is also cheaper, though with short histories that hardly matters. One small cost goes the other way: reserving exactly one more place can reallocate on every save until the limit is reached. That moves a few pointers and strings, which is negligible beside copying an image.

The existing component tests already exercise the normal paths: removing a middle entry, renaming, an ignored index, clearing, and a captioned redo. They should pass untouched, and they are the main guard for this rewrite. Worth adding is a case that saves more entries than the limit and checks that each caption still belongs to its own picture after the oldest ones go. The failure path needs an allocator that can be made to fail, and such a test should compare entry counts and captions before and after the failed save.

@@ -4,6 +4,9 @@
 
 #include "imaging/proc/detail/component_detail.h"
 #include "imaging/view/kvview.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,74 @@
     // Example with 5 entries: i = 0 gives 4, the newest; i = 4 gives 0; i = 5 gives -1.
     return static_cast<int32_t>(count) - 1 - i;
 }
+
+// One history, undo or redo, seen as its two lists: the entries and their captions. Every change
+// goes through here and reaches both, so a caption always stands at the position of its entry.
+// Built over constant lists it can only be read.
+template <class TEntries, class TCaptions> class TCaptionedHistory
+{
+public:
+    TCaptionedHistory(TEntries& entries, TCaptions& captions) : FEntries(entries), FCaptions(captions) {}
+
+    // Appends the entry at the newest end with an empty caption; the oldest entries go first until
+    // there is room within the limit (at least 1). When memory runs out, both lists stay as they
+    // were.
+    void Append(typename TEntries::value_type entry, size_t limit)
+    {
+        // Example: limit 1 with 3 entries removes all three before the append, leaving 1.
+        const size_t count = FEntries.size();
+        const size_t excess = count < limit ? 0 : count - limit + 1;
+        // Only these two calls can fail, and neither changes what the lists hold.
+        FEntries.reserve(count - excess + 1);
+        FCaptions.reserve(count - excess + 1);
+        FEntries.erase(FEntries.begin(), FEntries.begin() + static_cast<std::ptrdiff_t>(excess));
+        FCaptions.erase(FCaptions.begin(), FCaptions.begin() + static_cast<std::ptrdiff_t>(excess));
+        FEntries.push_back(std::move(entry));
+        FCaptions.emplace_back();
+    }
+
+    // Removes entry i counted from the newest; an index out of range does nothing.
+    void Remove(int32_t i)
+    {
+        const int32_t position = FromNewest(FEntries.size(), i);
+        if (position < 0)
+            return;
+        FEntries.erase(FEntries.begin() + position);
+        FCaptions.erase(FCaptions.begin() + position);
+    }
+
+    void Clear()
+    {
+        FEntries.clear();
+        FCaptions.clear();
+    }
+
+    // Caption of entry i counted from the newest; an empty string for an index out of range.
+    std::string Caption(int32_t i) const
+    {
+        const int32_t position = FromNewest(FEntries.size(), i);
+        return position < 0 ? std::string() : FCaptions[static_cast<size_t>(position)];
+    }
+
+    void SetCaption(int32_t i, std::string caption)
+    {
+        const int32_t position = FromNewest(FEntries.size(), i);
+        if (position >= 0)
+            FCaptions[static_cast<size_t>(position)] = std::move(caption);
+    }
+
+    // Kind of the entry at a direct list position, with 0 the oldest; kvuUnknown out of range.
+    TKVUndoSource KindAt(int32_t position) const
+    {
+        if (position < 0 || static_cast<size_t>(position) >= FEntries.size())
+            return kvuUnknown;
+        return FEntries[static_cast<size_t>(position)]->Kind();
+    }
+
+private:
+    TEntries& FEntries;
+    TCaptions& FCaptions;
+};
 
 } // namespace
 
@@ -40,15 +111,7 @@
         // Any other source pushes nothing.
         return;
     }
-    // The oldest entries go first until there is room. Example: limit 1 with 3 entries removes all
-    // three before the push, leaving 1. Captions are removed in step, so both lists keep the same
-    // length.
-    while (!list.empty() && list.size() >= static_cast<size_t>(FUndoLimit)) {
-        list.erase(list.begin());
-        captions.erase(captions.begin());
-    }
-    list.push_back(std::move(snapshot));
-    captions.emplace_back();
+    TCaptionedHistory(list, captions).Append(std::move(snapshot), static_cast<size_t>(FUndoLimit));
     // Counts only pushes that happened, which lets the captioned saves tell whether this call
     // added an entry.
     ++FPushes;
@@ -69,21 +132,24 @@
     // A prepared, non-empty image is needed here whatever the Source.
     if (!Prepare() || FKVBitmap->GetWidth() < 1 || FKVBitmap->GetHeight() < 1)
         return;
+    // Copied before the save, so that a copy that fails leaves the history as it was.
+    std::string caption = Caption;
     // The caption goes to the entry this call added, never to an older one.
     const uint64_t pushes = FPushes;
     SaveUndo(Source);
-    if (FPushes != pushes && !FUndoCaptions.empty())
-        FUndoCaptions.back() = Caption;
+    if (FPushes != pushes)
+        TCaptionedHistory(FUndo, FUndoCaptions).SetCaption(0, std::move(caption));
 }
 
 void TKorvaneProc::SaveRedoCaptioned(const std::string& Caption, TKVUndoSource Source)
 {
     if (!Prepare() || FKVBitmap->GetWidth() < 1 || FKVBitmap->GetHeight() < 1)
         return;
+    std::string caption = Caption;
     const uint64_t pushes = FPushes;
     SaveRedo(Source);
-    if (FPushes != pushes && !FRedoCaptions.empty())
-        FRedoCaptions.back() = Caption;
+    if (FPushes != pushes)
+        TCaptionedHistory(FRedo, FRedoCaptions).SetCaption(0, std::move(caption));
 }
 
 void TKorvaneProc::Apply(const TSnapshotList& list, int32_t i)
@@ -131,14 +197,12 @@
 {
     // Here i is a direct list position, with 0 the oldest entry, not a count from the newest as in
     // UndoAt.
-    return (i < 0 || static_cast<size_t>(i) >= FUndo.size()) ? kvuUnknown
-                                                             : FUndo[static_cast<size_t>(i)]->Kind();
+    return TCaptionedHistory(FUndo, FUndoCaptions).KindAt(i);
 }
 
 TKVUndoSource TKorvaneProc::RedoPeekAt(int32_t i) const
 {
-    return (i < 0 || static_cast<size_t>(i) >= FRedo.size()) ? kvuUnknown
-                                                             : FRedo[static_cast<size_t>(i)]->Kind();
+    return TCaptionedHistory(FRedo, FRedoCaptions).KindAt(i);
 }
 
 void TKorvaneProc::ClearUndo()
@@ -150,55 +214,37 @@
 void TKorvaneProc::ClearRedo()
 {
     // Removes only the newest redo entry; an empty list is left alone.
-    if (FRedo.empty())
-        return;
-    FRedo.pop_back();
-    FRedoCaptions.pop_back();
+    TCaptionedHistory(FRedo, FRedoCaptions).Remove(0);
 }
 
 void TKorvaneProc::ClearUndoAt(int32_t i)
 {
-    const int32_t position = FromNewest(FUndo.size(), i);
-    if (position < 0)
-        return;
-    FUndo.erase(FUndo.begin() + position);
-    FUndoCaptions.erase(FUndoCaptions.begin() + position);
+    TCaptionedHistory(FUndo, FUndoCaptions).Remove(i);
 }
 
 void TKorvaneProc::ClearAllUndo()
 {
-    while (!FUndo.empty()) {
-        FUndo.erase(FUndo.begin());
-        FUndoCaptions.erase(FUndoCaptions.begin());
-    }
+    TCaptionedHistory(FUndo, FUndoCaptions).Clear();
 }
 
 void TKorvaneProc::ClearAllRedo()
 {
-    while (!FRedo.empty()) {
-        FRedo.erase(FRedo.begin());
-        FRedoCaptions.erase(FRedoCaptions.begin());
-    }
+    TCaptionedHistory(FRedo, FRedoCaptions).Clear();
 }
 
 std::string TKorvaneProc::UndoCaptions(int32_t i) const
 {
-    const int32_t position = FromNewest(FUndoCaptions.size(), i);
-    // Gives an empty string for an index out of range.
-    return position < 0 ? std::string() : FUndoCaptions[static_cast<size_t>(position)];
+    return TCaptionedHistory(FUndo, FUndoCaptions).Caption(i);
 }
 
 void TKorvaneProc::SetUndoCaptions(int32_t i, const std::string& Caption)
 {
-    const int32_t position = FromNewest(FUndoCaptions.size(), i);
-    if (position >= 0)
-        FUndoCaptions[static_cast<size_t>(position)] = Caption;
+    TCaptionedHistory(FUndo, FUndoCaptions).SetCaption(i, Caption);
 }
 
 std::string TKorvaneProc::RedoCaptions(int32_t i) const
 {
-    const int32_t position = FromNewest(FRedoCaptions.size(), i);
-    return position < 0 ? std::string() : FRedoCaptions[static_cast<size_t>(position)];
+    return TCaptionedHistory(FRedo, FRedoCaptions).Caption(i);
 }
 
 void TKorvaneProc::SetUndoLimit(int32_t Value)
